The terminal key decoder still reports keys nobody pressed and misses some that were. A sequence whose bytes trickle in is abandoned 30 ms after its ESC, even if another byte has just arrived, and its tail then counts as typing. The text of terminal replies (OSC, DCS and similar strings) and the three bytes after an `ESC [ M` mouse report come out as letters, digits or spaces. Arrows, Page Up/Down and Home with a modifier are lost on terminals that mark it in the last byte (`ESC [ a`, `ESC O a`, `ESC [ 5 $`, `ESC [ 5 ^`, `ESC [ 5 @`). Please fix these. Escape must keep working at any point. Losing keys typed right behind Alt+] or similar is acceptable.

The decoder's contract is that cursor keys are recognised with or without modifiers, and that any other sequence after an ESC is consumed without a trace. The state machine in `feed` falls short of this in three ways: it gives up on slow sequences, it stops too early on sequences that carry a payload, and it does not know one family of modifier encodings. All three are about where a sequence ends, so I treat them as one piece of work.

The timing comes first. `poll` leaves a sequence alone while `now - escapeTick_ < LONE_ESCAPE_MS`, and `LONE_ESCAPE_MS` is 30. In `feed`, `escapeTick_` is set in the ESC branch, and the bytes that follow go straight to the switch without touching it. The limit therefore covers the whole sequence, although the member is described in the class as the time of the last ESC or sequence byte.

Take ESC at 1000, `[` at 1020 and `A` at 1035. At present the call at 1035 first runs `poll`, which computes 35, drops the sequence and returns to `Ground`. The `A` then goes through `plainKey` and is reported as the letter A. If the time is refreshed by every byte of a sequence, the difference at 1035 is 15, the state is still `Csi`, and the result is `CONSOLE_VK_UP`.

Raising `LONE_ESCAPE_MS` would be the other obvious remedy, but it would also delay the Escape key itself, which can only be recognised by waiting. Refreshing the time leaves that delay alone. In the `Escape` state any following byte except another ESC moves the machine to another state, so a lone ESC still has nothing but its own arrival time to be measured against.

The second problem is payload. In the `Escape` state, apart from another ESC, only `[` and `O` are special, and everything else returns to `Ground` as Alt+key. A colour reply such as `ESC ] 11;rgb:00/00/00 BEL` therefore loses only its first two bytes. The rest is taken for typing: 1, 1, R, G, B and six zeros, which is eleven keys. The wanted result is no key.

Mouse reports in the old form have the same flaw. `ESC [ M` ends at the `M`, for which `cursorKey` has no case, and the three bytes for button, column and row are then decoded in `Ground`. A button byte of 0x20 comes out as the space key, which pauses the show. Reports that put their numbers before the `M` do not have this payload, so I restrict the rule to `parameterCount_ == 0`, as the existing `[` rule does.

The machine already has a state for bytes to be ignored: `CsiBracket`, which swallows the one letter after `ESC [ [`. I generalise it to swallow a given number of bytes instead of adding a state, because the states are declared in the class and I want to leave that declaration alone. The count can live in `firstParameter_`, since no number is being read during a payload and a new `ESC [` sets the member to 0 again. The Linux console keys use a count of 1 and mouse reports a count of 3.

A control string has no fixed length; it ends with a BEL or with `ESC \`. BEL can be tested in the payload state. `ESC \` needs no code there, because an ESC is handled before the switch in every state, and the backslash that follows returns to `Ground` through the Alt+key branch. The same early ESC handling means that an Escape press in the middle of a string or a mouse report is still recognised.

Strings also need an upper bound. Alt+], Alt+Shift+P and a few similar combinations send exactly the bytes that open a string, so they cannot be told apart from a reply. Normally the 30 ms pause ends the misunderstanding, but now that each byte renews the time, a fast key repeat could keep it going. I set the limit at 1024 bytes, which is probably ample for the replies a terminal gives to queries. The price is that keys arriving immediately behind such a combination are swallowed, where today they are decoded.

The third problem is modifiers. The common form, `ESC [ 1 ; 5 A`, already works because the final byte is unchanged. Some terminals change the final byte instead: lower-case a to d for arrows, and `$`, `^` or `@` in place of `~` for numbered keys. `cursorKey` has only the upper-case arrow letters, and `csiKey` looks at the number only when the final byte is `~`, so these presses are lost.

The lower-case letters can go into `cursorKey` itself, which also serves SS3 and so covers `ESC O a`. For CSI there is a trap: a device attributes reply such as `ESC [ ? 1 ; 2 c` ends in `c`, and would become Right. The modified arrows carry no numbers, so `csiKey` has to reject a lower-case final byte once `parameterCount_` is above 0.

The `$` form has a trap of its own. It lies below 0x40, so the present code does not see it as a final byte at all: `ESC [ 5 $` stays in `Csi`, and a key that follows quickly is eaten as the end of the sequence. Accepting `$` everywhere would be wrong, though, because mode reports such as `ESC [ ? 2026 ; 2 $ y` use it in the middle, and the `y` would leak out as a key. Those have two numbers while the key sequences have one, so `$` ends a sequence only when `parameterCount_ == 1`. `ESC [ 5 $` then gives `CONSOLE_VK_PAGE_UP`, and the mode report still ends at `y` without a key.

For callers the signatures and the capacity rules stay as they are. The show server ends a connection when its `poll` counts an Escape, and the POSIX console passes its input through `feed` and then polls, so neither has to be adapted. `poll` needs no new logic either, only a comment saying that a stalled sequence or payload is what gets dropped. A stalled string is therefore released after the same 30 ms as any other sequence.

Tests should pin down the slow arrow at 1000, 1020 and 1035, and the colour reply ended once by BEL and once by `ESC \`, each followed by a letter that must come through. They should also cover a mouse report followed by a key, the modified finals in both CSI and SS3, and the two replies that must not turn into keys. Finally, an ESC inside a string, followed by 30 ms of silence, must still give exactly one Escape.

@@ -36,16 +36,62 @@
     return 0;
 }
 
-// The key of the last byte of an SS3 sequence (or a CSI one without numbers).
+constexpr uint8_t BEL = 0x07;
+
+// Some sequences carry a payload: bytes that are no keys, whatever they look
+// like. How many there are:
+constexpr uint16_t FUNCTION_KEY_BYTES = 1;  // ESC [ [ and a letter: the Linux console's F1 to F5
+constexpr uint16_t MOUSE_REPORT_BYTES = 3;  // ESC [ M, then button, column and row
+// The most that is taken for one control string, which ends with a BEL or an
+// ESC \ of its own accord. Alt+] and the like begin as a string does; the limit
+// keeps them from swallowing fast typing for good.
+constexpr uint16_t CONTROL_STRING_BYTES = 1024;
+
+// Whether this byte after an ESC opens a control string, as terminals send in
+// reply to a query.
+bool opensControlString(uint8_t byte) {
+    switch (byte) {
+        case ']':  // OSC
+        case 'P':  // DCS
+        case 'X':  // SOS
+        case '^':  // PM
+        case '_':  // APC
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a CSI sequence with this last byte names its key by number. Some
+// terminals tell the modifiers by the last byte instead of a second number.
+bool endsNumberedKey(uint8_t final) {
+    switch (final) {
+        case '~':
+        case '$':  // Shift
+        case '^':  // Ctrl
+        case '@':  // Ctrl+Shift
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key of the last byte of an SS3 sequence (or a CSI one that names no key by
+// number). The lower-case letters are the arrows with a modifier, on terminals
+// that tell it so.
 uint16_t cursorKey(uint8_t final) {
     switch (final) {
         case 'A':
+        case 'a':
             return CONSOLE_VK_UP;
         case 'B':
+        case 'b':
             return CONSOLE_VK_DOWN;
         case 'C':
+        case 'c':
             return CONSOLE_VK_RIGHT;
         case 'D':
+        case 'd':
             return CONSOLE_VK_LEFT;
         case 'H':
             return CONSOLE_VK_HOME;
@@ -57,7 +103,12 @@
 }  // namespace
 
 uint16_t TerminalKeyDecoder::csiKey(uint8_t final) const {
-    if (final != '~') return cursorKey(final);
+    if (!endsNumberedKey(final)) {
+        // After numbers a lower-case letter ends a reply (the device attributes
+        // end in c), not an arrow with a modifier.
+        const bool reply = parameterCount_ > 0 && final >= 'a' && final <= 'z';
+        return reply ? uint16_t(0) : cursorKey(final);
+    }
     switch (firstParameter_) {
         case 1:
         case 7:
@@ -73,7 +124,8 @@
 
 size_t TerminalKeyDecoder::poll(uint32_t now, uint16_t* keys, size_t capacity) {
     if (state_ == State::Ground || now - escapeTick_ < LONE_ESCAPE_MS) return 0;
-    // A sequence cut short is dropped; only a waiting lone ESC is a key.
+    // No byte has come for LONE_ESCAPE_MS. A sequence or payload that stalled is
+    // dropped; only a waiting lone ESC is a key.
     KeyOutput out{keys, capacity};
     if (state_ == State::Escape) out.add(CONSOLE_VK_ESCAPE);
     state_ = State::Ground;
@@ -84,6 +136,12 @@
                                 size_t capacity) {
     KeyOutput out{keys, capacity};
     out.count = poll(now, keys, capacity);
+    // Takes up to `length` bytes from here on as payload. No number is read
+    // meanwhile, so firstParameter_ counts the bytes still to come.
+    const auto beginPayload = [this](uint16_t length) {
+        state_ = State::CsiBracket;
+        firstParameter_ = length;
+    };
     for (size_t i = 0; i < count; ++i) {
         const uint8_t byte = bytes[i];
         if (byte == ESC) {
@@ -94,6 +152,8 @@
             escapeTick_ = now;
             continue;
         }
+        // A sequence may take its time, as long as its bytes keep coming.
+        if (state_ != State::Ground) escapeTick_ = now;
         switch (state_) {
             case State::Ground:
                 out.add(plainKey(byte));
@@ -105,6 +165,8 @@
                     parameterCount_ = 0;
                 } else if (byte == 'O') {
                     state_ = State::Ss3;
+                } else if (opensControlString(byte)) {
+                    beginPayload(CONTROL_STRING_BYTES);
                 } else {
                     state_ = State::Ground;  // Alt+key
                 }
@@ -117,8 +179,13 @@
                 } else if (byte == ';') {
                     parameterCount_ = uint8_t(parameterCount_ < 2 ? 2 : parameterCount_);
                 } else if (byte == '[' && parameterCount_ == 0) {
-                    state_ = State::CsiBracket;  // the Linux console's F1 to F5
-                } else if (byte >= 0x40 && byte <= 0x7E) {
+                    beginPayload(FUNCTION_KEY_BYTES);
+                } else if (byte == 'M' && parameterCount_ == 0) {
+                    beginPayload(MOUSE_REPORT_BYTES);
+                } else if ((byte >= 0x40 && byte <= 0x7E) ||
+                           (byte == '$' && parameterCount_ == 1)) {
+                    // A $ after one number ends a key with Shift; after two it
+                    // is the middle of a mode report, which goes on.
                     out.add(csiKey(byte));
                     state_ = State::Ground;
                 } else if (byte < 0x20 || byte > 0x7E) {
@@ -126,7 +193,9 @@
                 }
                 break;
             case State::CsiBracket:
-                state_ = State::Ground;
+                // A BEL ends a control string. So does an ESC \, but that is
+                // consumed as a sequence of its own.
+                if (byte == BEL || --firstParameter_ == 0) state_ = State::Ground;
                 break;
             case State::Ss3:
                 // Modifier digits may come before the key.
